defct accepts control points whose positions do not reach 0 and 1, and moves the outer ones to the ends of the range. It does so for one end only. When the lowest position is above 0 and the highest is below 1, just the lowest is moved, so the stored table stops short of 1. Both outer points should land on the ends whenever they are off. The reading of the copy and colors options should also be separated from the handler body, with messages, their order and the accepted input unchanged.

The fault is at the end of the colors branch in handle_defct. After ColorTableSortPoints, the code tests whether points[0] differs from 0 and, if so, sets it to 0. The test on points[count - 4], the position of the last point, hangs on an else. So the last position is looked at only when the first one is already right.

That gives three good cases and one bad one. If both ends are right, nothing happens. If one end is off, that end is corrected. If both are off, the first is corrected and the last is left as it was given, with no message, and the definition goes on to ColorTableDefine as if it were complete.

Take the list 0.1 1 0 0 0.9 0 0 1, which is red at 0.1 and blue at 0.9. It has eight numbers, all in [0,1], so it passes every check. Under the present lines the positions become 0 and 0.9. Under the new lines they become 0 and 1, which is evidently what the two assignments are there to achieve.

What the top tenth of the range looks like with a last point at 0.9 depends on the interpolation in engine/windows/color.h's implementation. It probably either repeats the last colour or runs on to whatever follows the points, and I would have to check which. I do not need the answer to make the change, because a table that spans 0 to 1 is right in either case.

The smallest fix is to drop the else. I want to go further, because the branch is hard to review as it stands: the buffer, the count in numbers, three refusals, the sort and the correction of the ends all sit in the handler, beside the copy option with its two information messages. The missing correction is easy to overlook in that arrangement. Giving each option its own reader makes the rule about the ends a separate, short step.

So read_copy_source takes the table name and the cell of the copy option and returns the table to copy, or null. read_table_points takes the cell of the colors option and fills a TablePoints record, or reports the problem and returns false. The checks on the raw numbers go into table_numbers_problem, which returns the message to print or null. The handler then reads as a sequence of steps: source, flags, points, definition.

In read_table_points I assign 0 and 1 to the outer positions without testing them first. Setting a position that is already 0 to 0 changes nothing, so the conditions were only a way to get the else wrong. The order stays valid too: every number has passed the [0,1] check, so no inner position lies below 0 or above 1, and the sorted points remain sorted after the assignment.

The two assignments need two distinct points, otherwise they would write to the same place. That is assured, because fewer than eight numbers are refused before the sort. Two points that share a position also come out well: with both at 0.5, the present lines give 0 and 0.5, while the new ones give 0 and 1.

The refusals must keep their wording and their order, since scripts or tests may compare them. A count that is no multiple of 4 or is above 200 is refused first, then fewer than two points, then a number outside [0,1]. A list of 10 numbers therefore still gets the message about too many or missing numbers, both before and after. An empty list still passes the first test, because 0 is a multiple of 4, and is refused by the second.

The buffer keeps its one extra place. arg_float_list stores at most the number of values it is told, so asking for 201 is what makes a list that is too long visible instead of letting it be cut to a valid 200. I move that comment along with the array, and I derive 200 from 50 points of four numbers, so that the limit, the minimum and the indexing all rest on the same constants.

TablePoints counts points where the old variable counted numbers. The call to ColorTableDefine has to follow: it passes points.count directly instead of dividing by 4. When colors is absent the count stays at its initial 0, so the call still hands over a null pointer and 0 points. The branch for an unknown table without a source remains the else of the colors test.

For the copy option, the same two information lines come out under the same conditions, still before any complaint about the control points. Both cases end in one InfoMsg call, and only a usable table returns early. The returned text is what arg_text gives for the cell. The evaluator frees argument cells only after the handler, so the pointer remains good for as long as handle_defct uses it.

The [0,1] test exists twice, in handle_bg and in the colors branch, in the same negated form. With the second copy moving into a helper, I put the test into in_unit_range and let handle_bg call it as well. The detail that matters is the NaN: both comparisons are false for it, so in_unit_range returns false and the value is refused, just as today. handle_bg keeps its message and still checks all three numbers before it sets a colour.

A test should define a table with positions 0.1 and 0.9 and look at the stored points through ColorTableFind, expecting 0 and 1 with the colours untouched. Beside it belong the cases with only one end off, a list given out of order, and the boundary counts: 4 numbers refused, 8 and 200 accepted, 204 refused. A copy from an unknown table should still print its information line and carry on. The one intended difference for users is that tables with both ends off now reach 1.

@@ -4,6 +4,10 @@
 //
 // Palette entry 0 is the background, 1 the foreground, 2..31 the user
 // colours 1..30 and 32..255 the colour table.
+//
+// defct defines a colour table by control points of four numbers: a position
+// and the red, green and blue there. The lowest point is placed at 0 and the
+// highest at 1, so that the points always span the whole table.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -25,7 +29,18 @@
 
 namespace {
 
-constexpr int MAX_TABLE_NUMBERS = 200;   // 50 control points of 4 numbers
+constexpr int POINT_NUMBERS = 4;         // position, red, green, blue
+constexpr int MIN_TABLE_POINTS = 2;
+constexpr int MAX_TABLE_POINTS = 50;
+constexpr int MAX_TABLE_NUMBERS = MAX_TABLE_POINTS * POINT_NUMBERS;
+
+// The control points given with the colors option of defct.
+struct TablePoints {
+    // One place more than allowed, so that a list that is too long shows up as a count of 201
+    // instead of being cut to a valid 200.
+    float numbers[MAX_TABLE_NUMBERS + 1];
+    int count = 0;   // in points, not numbers; 0 while none were given
+};
 
 // The background (entry 0) or foreground (entry 1) of the window's
 // workstation and palette.
@@ -59,6 +74,67 @@
     return true;
 }
 
+// Whether a colour component or a position lies in [0,1]. A NaN does not: both comparisons are
+// false for it.
+bool in_unit_range(float value)
+{
+    return value >= 0 && value <= 1;
+}
+
+// The table that the copy option of defct names, or null when the option is absent or cannot be
+// used. A copy that cannot be used is reported as information and dropped, and the command goes
+// on without it.
+const char *read_copy_source(const char *name, const PtCell *option)
+{
+    if (!option)
+        return nullptr;
+    const char *from = arg_text(option);
+    char line[1024];
+    if (!ColorTableExists(from))
+        std::snprintf(line, sizeof line, "Color table \"%s\" does not exist. Ignoring copy option.\n", from);
+    else if (std::strcmp(from, name) == 0)
+        std::snprintf(line, sizeof line, "Color table \"%s\" is the same as \"%s\". Ignoring copy option.\n",
+                      name, from);
+    else
+        return from;
+    InfoMsg(line);
+    return nullptr;
+}
+
+// What is wrong with the numbers of a control point list, as the message to print; null when they
+// can be used.
+const char *table_numbers_problem(const float *numbers, int count)
+{
+    // A control point is four numbers, so 10 numbers are refused here and 12 make three points.
+    if (count % POINT_NUMBERS != 0 || count > MAX_TABLE_NUMBERS)
+        return "Color control points either contain too many numbers or are missing some numbers.";
+    // An empty list gets past the test above, as 0 is a multiple of 4, and is refused here.
+    if (count < MIN_TABLE_POINTS * POINT_NUMBERS)
+        return "Color tables require at least two color control points.";
+    for (int i = 0; i < count; ++i)
+        if (!in_unit_range(numbers[i]))
+            return "Numbers used in color control points must be in the range [0.,1.].";
+    return nullptr;
+}
+
+// Reads the colors option of defct into points, sorted by position and spanning 0 to 1. False
+// after a message when the list cannot be used.
+bool read_table_points(const PtCell *option, TablePoints *points)
+{
+    int count = arg_float_list(option, points->numbers, MAX_TABLE_NUMBERS + 1);
+    if (const char *problem = table_numbers_problem(points->numbers, count)) {
+        ErrorMsg(problem);
+        return false;
+    }
+    points->count = count / POINT_NUMBERS;
+    ColorTableSortPoints(points->numbers, points->count);
+    // Each end is set on its own, whether or not the other was off. All positions lie in [0,1], so
+    // the points stay sorted.
+    points->numbers[0] = 0;
+    points->numbers[(points->count - 1) * POINT_NUMBERS] = 1;
+    return true;
+}
+
 }  // namespace
 
 PtCell *handle_bg(const char *invoked_as, SymTabEntry *entry, int n_named, int n_pos, PtCell **args)
@@ -67,9 +143,8 @@
     float rgb[3];
     for (int i = 0; i < 3; ++i) {
         rgb[i] = static_cast<float>(arg_num(handle_positional(n_named, args, i)));
-        // Written as a negated test so that a NaN, for which both comparisons are false, is
-        // refused as well. All three numbers are checked before any colour is set.
-        if (!(rgb[i] >= 0 && rgb[i] <= 1)) {
+        // All three numbers are checked before any colour is set.
+        if (!in_unit_range(rgb[i])) {
             ErrorMsg("Color values must be in the range [0,1]. The command will be ignored.");
             return nullptr;
         }
@@ -184,23 +259,8 @@
         ErrorMsgf("\"%s\" is not a valid color table name.", name);
         return nullptr;
     }
-    // Stays null unless copy names another table that exists. A copy that cannot be used is
-    // reported as information and dropped, and the command goes on without it.
-    const char *source = nullptr;
-    if (PtCell *c = sym_named_arg(entry, args, "copy")) {
-        const char *from = arg_text(c);
-        char line[1024];
-        if (!ColorTableExists(from)) {
-            std::snprintf(line, sizeof line, "Color table \"%s\" does not exist. Ignoring copy option.\n", from);
-            InfoMsg(line);
-        } else if (std::strcmp(from, name) == 0) {
-            std::snprintf(line, sizeof line, "Color table \"%s\" is the same as \"%s\". Ignoring copy option.\n",
-                          name, from);
-            InfoMsg(line);
-        } else {
-            source = from;
-        }
-    }
+    // Null unless copy names another table that exists.
+    const char *source = read_copy_source(name, sym_named_arg(entry, args, "copy"));
     auto flag = [&](const char *option) {
         PtCell *c = sym_named_arg(entry, args, option);
         // Three results: -1 when the option is absent, otherwise 0 or 1. ColorTableDefine can so
@@ -208,41 +268,18 @@
         return c ? (arg_int(c) ? 1 : 0) : -1;
     };
     int equal = flag("equal"), smooth = flag("smooth"), reset = flag("reset"), reverse = flag("reverse");
-    // One place more than allowed, so that a list that is too long shows up as a count of 201
-    // instead of being cut to a valid 200.
-    float points[MAX_TABLE_NUMBERS + 1];
-    int count = 0;
+    TablePoints points;
     if (PtCell *c = sym_named_arg(entry, args, "colors")) {
-        count = arg_float_list(c, points, MAX_TABLE_NUMBERS + 1);
-        // A control point is four numbers, so 10 numbers are refused here and 12 make three
-        // points.
-        if (count % 4 != 0 || count > MAX_TABLE_NUMBERS) {
-            ErrorMsg("Color control points either contain too many numbers or are missing some numbers.");
+        if (!read_table_points(c, &points))
             return nullptr;
-        }
-        // Two points are eight numbers. An empty list gets past the test above, as 0 is a multiple
-        // of 4, and is refused here.
-        if (count < 8) {
-            ErrorMsg("Color tables require at least two color control points.");
-            return nullptr;
-        }
-        for (int i = 0; i < count; ++i)
-            if (!(points[i] >= 0 && points[i] <= 1)) {
-                ErrorMsg("Numbers used in color control points must be in the range [0.,1.].");
-                return nullptr;
-            }
-        ColorTableSortPoints(points, count / 4);
-        if (points[0] != 0)
-            points[0] = 0;
-        else if (points[count - 4] != 1)
-            points[count - 4] = 1;
     } else if (!ColorTableExists(name) && !source) {
         ErrorMsgf("Since color table \"%s\" has not been defined before, color control points must be provided.",
                   name);
         return nullptr;
     }
-    // Without the colors option count is 0, and a null pointer with 0 points says that none were
-    // given.
-    ColorTableDefine(name, source, count ? points : nullptr, count / 4, smooth, equal, reset, reverse);
-    return nullptr;
-}
+    // Without the colors option points.count is 0, and a null pointer with 0 points says that none
+    // were given.
+    ColorTableDefine(name, source, points.count ? points.numbers : nullptr, points.count,
+                     smooth, equal, reset, reverse);
+    return nullptr;
+}
